The worker benchmark can present a run as sound when this machine failed to carry it out. A hop whose worker fails locally, for example because it gets no ping handle, is only counted among the hops with fewer answers. Its unsent queries still raise the probes per second, and the exit status can be 0. If a worker's thread cannot be started, the program dies on an uncaught exception. Local failures should be reported with their reason and end in exit status 1, and the rate should count only requests actually made.

The benchmark exists to say how fast many hop workers run and whether each answer came from the right node. Both statements assume that the workers really did their work. With up to 255 threads and as many echo clients at once, the likely ways for that to fail are local ones: no more threads, or no more descriptors. The present code handles neither case properly.

The first case is a worker that runs but cannot probe. TEnhTrace has LocalFailure and FailureText for this, set when its echo client cannot be created, its destination is not taken, or a failure is raised during its run. The loop over the hops never looks at them. Such a worker usually has Received 0, so it adds one to incomplete, and the HopIP comparison is skipped because nothing was received. The final return tests only tally.wrong and notTheirOwn, so a run with many dead workers can still exit with 0.

The rate makes this worse. It is computed as options.hops times options.queries over the wall time, which is what was asked for and not what was sent. Take 255 hops with 100 queries, where 55 workers get no handle and the run takes 2000 ms. The present line divides 25500 probes by two seconds and prints 12750. Only 200 workers made requests, 20000 in all, so the true figure is 10000. Running out of handles therefore looks like a speed-up.

The second case is a worker that never starts. The TEnhTrace constructor raises platform::Exception when its thread cannot be started, and RunWorkers lets that escape. Neither call in main sits in a try block, so the program ends in std::terminate without a message of its own. If the stack does unwind, there is a further hazard. In RunWorkers, finish is declared after result, so it is destroyed first, while workers that are already running still hold a notifier that calls finish.OneDone().

I catch platform::Exception around the loop that creates the workers, because that is the only place that knows how many have started. The handler builds a text such as "cannot start worker 201 of 255: " followed by the exception's message. It calls Terminate on each worker that runs, so that they all end at the same time, and then clears the vector, which waits for their threads. All of this happens while finish is still alive. Swapping the two declarations would also cure the lifetime problem, but it would leave the uncaught exception as it is.

The reason travels back in a new failure member of RunResult instead of through a rethrow. main already reports its other problems by printing a line with the program's name and returning, so a text to test fits better than a second try block around each call. When failure is set the workers vector is empty, so main has to test it before it touches alone.workers.front() or indexes run.workers. Both checks therefore stand directly after their calls. I do not wait on finish in this case, because its count was set for all the TTLs and would never reach zero.

The lone worker needs its own LocalFailure check, placed before the test on Received. Today a missing handle is reported as a destination that does not answer, with the real cause only in brackets, which points the reader at the lab and not at this machine. A failure raised after some answers would even pass the Received test and give a round trip that is too short, since the wall time is divided by all the queries. Checking LocalFailure first covers both situations.

In the main run I would rather finish the report than stop at the first failed hop, since the count and the reasons are what someone needs in order to raise a limit. The loop prints the reason for the first five failed hops, the same cap that the wrong-node lines use, and counts the rest. A failed hop still counts in incomplete when it has too few answers, because that line remains true. A closing line gives the total, and any total above zero makes the exit status 1. In the example above that line says 55.

For the rate I use tally.requests, which counts the IcmpSendEcho calls and is reset just before the main run. When every worker sends all its queries, this should equal hops times queries, so the printed figure stays the same for a healthy run. Answers that are merely lost do not change the exit status. Whether loss should fail the benchmark is a separate question, and a lossy lab is not a fault of this machine.

A check of this should run the benchmark under a low descriptor limit and under a low thread limit. The first should give reasons, a count above zero unless the lone worker already fails, and status 1. The second should give the start message and status 1 with no abort. A plain run should still exit with 0 and report 0 failed hops. I also have to check that the script that starts the benchmark does not depend on which line comes last in the output.

@@ -22,6 +22,7 @@
 #include <vector>
 
 #include "bench/workers/CountingHelper.h"
+#include "platform/Exception.h"
 #include "platform/WinSock.h"
 #include "probe/EnhIcmp.h"
 #include "probe/EnhTrace.h"
@@ -151,19 +152,30 @@
 struct RunResult {
   double wallMs = 0;
   std::vector<std::unique_ptr<TEnhTrace>> workers;  // [ttl - 1]
+  std::string failure;  // why a worker could not be started; there are no workers then
 };
 
 // Starts one worker per TTL in `ttls` at once and waits for all of them.
-// All of them on one flow, as the workers of a trace are.
+// All of them on one flow, as the workers of a trace are. When one cannot be
+// started, ends those that run already and says why in `failure`.
 RunResult RunWorkers(const std::string& target, const std::vector<int>& ttls, const Options& options) {
   RunResult result;
   const HopFlow flow{HopFlow::Draw()};
   Finish finish(static_cast<int>(ttls.size()));
   const Clock::time_point start = Clock::now();
-  for (int ttl : ttls) {
-    result.workers.push_back(std::make_unique<TEnhTrace>(
-        target, false, std::uint16_t{32}, options.timeout, static_cast<std::uint8_t>(ttl), options.wait,
-        options.queries, [&finish] { finish.OneDone(); }, TEnhTrace::AnswerNotifier{}, flow));
+  try {
+    for (int ttl : ttls) {
+      result.workers.push_back(std::make_unique<TEnhTrace>(
+          target, false, std::uint16_t{32}, options.timeout, static_cast<std::uint8_t>(ttl), options.wait,
+          options.queries, [&finish] { finish.OneDone(); }, TEnhTrace::AnswerNotifier{}, flow));
+    }
+  } catch (const platform::Exception& e) {
+    result.failure = "cannot start worker " + std::to_string(result.workers.size() + 1) + " of " +
+                     std::to_string(ttls.size()) + ": " + e.Message();
+    // Joined here, while `finish`, which they call at their end, still exists.
+    for (const auto& worker : result.workers) worker->Terminate();
+    result.workers.clear();
+    return result;
   }
   const Clock::time_point end = finish.Wait();
   result.wallMs = std::chrono::duration<double, std::milli>(end - start).count();
@@ -207,7 +219,16 @@
   // One round trip: a lone worker to the destination (the farthest node, so
   // the longest round trip of the route), with the same queries and pause.
   const RunResult alone = RunWorkers(route->destination, {options.hops}, options);
+  if (!alone.failure.empty()) {
+    std::fprintf(stderr, "halvoro_bench_workers: %s\n", alone.failure.c_str());
+    return 1;
+  }
   const TEnhTrace& lone = *alone.workers.front();
+  if (lone.LocalFailure) {
+    std::fprintf(stderr, "halvoro_bench_workers: the lone worker failed on this machine: %s\n",
+                 lone.FailureText.c_str());
+    return 1;
+  }
   if (lone.Received == 0) {
     std::fprintf(stderr, "halvoro_bench_workers: the destination %s does not answer (%s)\n",
                  route->destination.c_str(), lone.ErrorText.c_str());
@@ -219,13 +240,22 @@
   std::vector<int> ttls;
   for (int ttl = 1; ttl <= options.hops; ++ttl) ttls.push_back(ttl);
   const RunResult run = RunWorkers(route->destination, ttls, options);
+  if (!run.failure.empty()) {
+    std::fprintf(stderr, "halvoro_bench_workers: %s\n", run.failure.c_str());
+    return 1;
+  }
   const benchhelper::Tally tally = benchhelper::GetTally();
 
   int notTheirOwn = 0;
   int incomplete = 0;
+  int failedHere = 0;
   std::uint32_t slowestAvg = 0;
   for (int ttl = 1; ttl <= options.hops; ++ttl) {
     const TEnhTrace& worker = *run.workers[ttl - 1];
+    if (worker.LocalFailure) {
+      if (failedHere < 5) std::printf("  hop %d failed on this machine: %s\n", ttl, worker.FailureText.c_str());
+      ++failedHere;
+    }
     if (worker.Received != options.queries) ++incomplete;
     if (worker.Received != 0 && worker.HopIP != route->AnswererAt(ttl)) {
       if (notTheirOwn < 5) {
@@ -244,7 +274,9 @@
   std::printf("round trip (one worker alone to the destination): %.3f ms per query\n", roundTripMs);
   std::printf("wall time: %.1f ms   ideal (%d x %.3f ms): %.1f ms   ratio %.2f\n", run.wallMs, options.queries,
               roundTripMs, idealMs, idealMs > 0 ? run.wallMs / idealMs : 0.0);
-  std::printf("probes per second: %.0f\n", run.wallMs > 0 ? 1000.0 * options.hops * options.queries / run.wallMs : 0.0);
+  // The requests made, not those asked for: a worker that failed sent fewer.
+  std::printf("probes per second: %.0f\n",
+              run.wallMs > 0 ? 1000.0 * static_cast<double>(tally.requests) / run.wallMs : 0.0);
   std::printf("largest average round trip of a hop: %u ms\n", slowestAvg);
   std::printf("peak RSS: %.1f MiB\n", PeakRssMiB());
   std::printf("requests %llu, answers %llu, lost %llu; hops with fewer answers than queries: %d\n",
@@ -256,7 +288,8 @@
                 Dotted(tally.firstWrongFrom).c_str(), Dotted(tally.firstWrongExpected).c_str());
   }
   std::printf("hops whose last answer came from another node: %d\n", notTheirOwn);
+  std::printf("hops that failed on this machine: %d\n", failedHere);
 
   if (!options.names) platform::SetNameService(nullptr);
-  return tally.wrong == 0 && notTheirOwn == 0 ? 0 : 1;
-}
+  return tally.wrong == 0 && notTheirOwn == 0 && failedHere == 0 ? 0 : 1;
+}
